The shell works out which interfaces the DTM offers separately when it registers, when it unregisters and when it reads the DTM information, and the results do not agree. A DTM with IActiveXControlRegistration and IDTMBaseServices but without IDtmServicesEx registers and delivers its information, yet the text provider gets no services from it. After a granted PrepareToRelease the text provider also still has the services of the DTM just given up. Please make the choice consistent, take texts from the base services in that case, and let go of the text services on release. Other DTMs should be served as today.

The shell deals with the DTM through three interfaces: IActiveXControlRegistration, IDtmServicesEx and IDTMBaseServices. Register, Unregister and UpdateDTMInfo each declare their own ComPtrs, query them and decide what to do when one is missing. The three decisions look alike, but they are not the same, and the difference has a consequence for one kind of DTM.

Register first tries IActiveXControlRegistration. When that succeeds it queries IDtmServicesEx, ignores the result of the query and passes the pointer to textProvider_.SetExtendedServices. IDTMBaseServices is only queried in the else branch, so a DTM that has the registration interface is never asked for it there. UpdateDTMInfo tries IDtmServicesEx and falls back to IDTMBaseServices, whatever interface was used for the registration.

Take a DTM that offers IActiveXControlRegistration and IDTMBaseServices but not IDtmServicesEx. Today Register calls SetExtendedServices with a null pointer, never calls SetBaseServices, and then registers successfully. UpdateDTMInfo afterwards gets the information from that same DTM through IDTMBaseServices and passes the name to TranslateOrKeep on a text provider without any services. The name then most likely stays as it was delivered, although the DTM offers the interface that the other branch of Register uses for texts.

The second gap is at the end of the session. UndoInit sets both services of the text provider to null before it sets dtm_ to null. PrepareToRelease sets dtm_ to null as well, but it leaves the text provider alone. Depending on how the text provider stores the pointers, it either keeps the DTM alive or keeps pointers that it has no right to use. I have not checked which of the two it is, but both are wrong after the control has agreed to be released.

Both gaps come from the same cause: the knowledge of which interface does what is spread over the functions that use it. I could add one more query to Register and two calls to PrepareToRelease, and the symptoms would be gone. The three selections would still be written out separately, though, and could drift apart again. So I want one small class, DtmAccess, that queries the interfaces and owns the choice between them.

DtmAccess belongs in the anonymous namespace next to Check. It only needs the IUnknown of the DTM and keeps no state of the control, so nothing has to change in the class declaration of the shell. Each function creates one on the stack. I do not want to keep one as a member, because its references to the DTM would then be one more thing to clear on every release path, and that is exactly the kind of omission I am fixing.

The constructor queries all three interfaces. For a DTM with the registration interface, Register makes two queries today and Unregister makes one; afterwards each makes three. These calls happen a few times in a session, so the extra cost should not matter, even for a DTM in another process. Querying on demand would save little and would bring the branching back into each method.

The present code mostly tests both the HRESULT of QueryFrom and the pointer. DtmAccess tests only the pointer. Register already relies on a failed QueryFrom leaving the pointer empty, because it passes extended.Get() on without looking at the result. I am extending that assumption to the other two interfaces, and it is worth confirming in the ComPtr class.

The choice of the text services needs care. When the DTM has both the registration interface and IDtmServicesEx, the text provider gets the extended services, as now. In every other case it gets the base services if there are any. This includes a DTM without IActiveXControlRegistration that offers both service interfaces: today it takes the else branch and gets SetBaseServices, and I keep that. Preferring the extended services there might look tidier, but it would change the source of the texts for a DTM that works today.

The order inside Register also matters. The text provider receives its services before RegisterActiveXControl is called, and the DTM may call back into the control during that call. I keep this order. A DTM with neither IActiveXControlRegistration nor IDTMBaseServices still makes Register return false, before registrationMade_ is set and without touching the text provider. The registration call still goes through Check, so a failing HRESULT is raised as before, and the accepted flag is evaluated by the same lines that follow.

Unregister keeps its null check, and it keeps ignoring both the answer and the HRESULT, since nobody can act on them at that point. It prefers the registration interface and falls back to the base services, which is the same rule that Register applies. Having the two methods next to each other in DtmAccess makes it easy to see that a control unregisters through the interface it registered with, as long as the DTM answers its queries consistently.

For UpdateDTMInfo the rule itself does not change: IDtmServicesEx first, then IDTMBaseServices, and a silent return when there is neither. The method that fetches the information takes ownership of the BSTR by constructing a _bstr_t with false as the second argument, as the present code does. If GetDTMInfo fails, Check throws out of that method into the try block that UpdateDTMInfo already has.

In PrepareToRelease I clear the text services after the attempt to unregister and directly before dtm_ becomes null. EndSession has run by then, so the edit model can still get texts from the DTM while it closes. A refused release returns before this point and keeps the services. UndoInit uses the same helper, so the two paths cannot differ in this respect again. If PrepareToRelease arrives while Init is still registering, UndoInit may clear the services a second time, which should be harmless because it only sets null again. The visible effect is that a text requested after a granted release no longer comes from the DTM.

The callers of Init in the host tests expect S_OK, and the change gives no new reason for a different result. A new test should use a fake DTM with the registration and base interfaces only, and check that Init succeeds and that the translated name appears in the identification area. A second one should offer all three interfaces and check that the texts still come from IDtmServicesEx. A third should call PrepareToRelease and check that a later translation makes no call to the DTM, while after a refused release the translation still does.

@@ -23,6 +23,69 @@
 bool Contains(BSTR text, const wchar_t* part)
 {
     return text && std::wcsstr(text, part) != nullptr;
+}
+
+// The interfaces through which a DTM serves the control; which of them does what is decided here alone.
+// IDTMBaseServices stands in for a registration or service interface that the DTM does not offer.
+class DtmAccess {
+public:
+    explicit DtmAccess(IUnknown* dtm)
+    {
+        registration_.QueryFrom(dtm);
+        extended_.QueryFrom(dtm);
+        base_.QueryFrom(dtm);
+    }
+
+    bool CanRegister() const { return registration_ || base_; }
+
+    HRESULT Register(const _bstr_t& progId, const _bstr_t& invokeId, IDtmActiveXControl* self, VARIANT_BOOL* accepted)
+    {
+        if (registration_) return registration_->RegisterActiveXControl(progId, invokeId, self, VARIANT_TRUE, accepted);
+        return base_->RegisterActiveXControl(progId, invokeId, self, VARIANT_TRUE, accepted);
+    }
+
+    // The DTM's answer changes nothing for the control.
+    void Unregister(const _bstr_t& invokeId, VARIANT_BOOL unlock)
+    {
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        if (registration_) {
+            registration_->UnregisterActiveXControl(invokeId, unlock, &answer);
+        } else if (base_) {
+            base_->UnregisterActiveXControl(invokeId, unlock, &answer);
+        }
+    }
+
+    // The extended services give the texts only to a control that registers through the registration interface.
+    void ServeTexts(CTextProvider& texts)
+    {
+        if (registration_ && extended_) {
+            texts.SetExtendedServices(extended_.Get());
+        } else if (base_) {
+            texts.SetBaseServices(base_.Get());
+        }
+    }
+
+    // The DTM information as XML text; false when the DTM has no service interface for it.
+    bool GetInfo(_bstr_t& xml)
+    {
+        if (!extended_ && !base_) return false;
+        BSTR raw = nullptr;
+        Check(extended_ ? extended_->GetDTMInfo(&raw) : base_->GetDTMInfo(&raw));
+        xml = _bstr_t(raw, false);
+        return true;
+    }
+
+private:
+    comkit::ComPtr<IActiveXControlRegistration> registration_;
+    comkit::ComPtr<IDtmServicesEx> extended_;
+    comkit::ComPtr<IDTMBaseServices> base_;
+};
+
+// The counterpart of DtmAccess::ServeTexts, for a DTM that the control gives up.
+void ReleaseTextServices(CTextProvider& texts)
+{
+    texts.SetExtendedServices(nullptr);
+    texts.SetBaseServices(nullptr);
 }
 
 }  // namespace
@@ -199,20 +262,12 @@
 
 bool CFdtActiveXImpl::Register(IUnknown* dtm, IDtmActiveXControl* self)
 {
+    DtmAccess access(dtm);
+    if (!access.CanRegister()) return false;
+    // The DTM may call back while it registers the control: the texts are ready before.
+    access.ServeTexts(textProvider_);
     VARIANT_BOOL accepted = VARIANT_FALSE;
-    comkit::ComPtr<IActiveXControlRegistration> registration;
-    comkit::ComPtr<IDTMBaseServices> baseServices;
-    if (SUCCEEDED(registration.QueryFrom(dtm)) && registration) {
-        comkit::ComPtr<IDtmServicesEx> extended;
-        extended.QueryFrom(dtm);
-        textProvider_.SetExtendedServices(extended.Get());
-        Check(registration->RegisterActiveXControl(progId_, invokeId_, self, VARIANT_TRUE, &accepted));
-    } else if (SUCCEEDED(baseServices.QueryFrom(dtm)) && baseServices) {
-        textProvider_.SetBaseServices(baseServices.Get());
-        Check(baseServices->RegisterActiveXControl(progId_, invokeId_, self, VARIANT_TRUE, &accepted));
-    } else {
-        return false;
-    }
+    Check(access.Register(progId_, invokeId_, self, &accepted));
     registrationMade_ = true;
     registered_ = accepted == VARIANT_TRUE;
     controller_.SetRegistered(registered_);
@@ -222,14 +277,8 @@
 void CFdtActiveXImpl::Unregister(IUnknown* dtm, VARIANT_BOOL unlock)
 {
     if (!dtm) return;
-    VARIANT_BOOL answer = VARIANT_FALSE;
-    comkit::ComPtr<IActiveXControlRegistration> registration;
-    comkit::ComPtr<IDTMBaseServices> baseServices;
-    if (SUCCEEDED(registration.QueryFrom(dtm)) && registration) {
-        registration->UnregisterActiveXControl(invokeId_, unlock, &answer);
-    } else if (SUCCEEDED(baseServices.QueryFrom(dtm)) && baseServices) {
-        baseServices->UnregisterActiveXControl(invokeId_, unlock, &answer);
-    }
+    DtmAccess access(dtm);
+    access.Unregister(invokeId_, unlock);
 }
 
 STDMETHODIMP CFdtActiveXImpl::Init(BSTR invokeId, BSTR functionCall, IDtm* dtm, VARIANT_BOOL* result)
@@ -306,8 +355,7 @@
     registrationMade_ = false;
     registered_ = false;
     controller_.SetRegistered(false);
-    textProvider_.SetExtendedServices(nullptr);
-    textProvider_.SetBaseServices(nullptr);
+    ReleaseTextServices(textProvider_);
     dtm_ = nullptr;
     invokeId_ = L"";
     functionCall_ = L"";
@@ -342,17 +390,9 @@
 {
     try {
         if (!dtm_) return;
-        BSTR raw = nullptr;
-        comkit::ComPtr<IDtmServicesEx> extended;
-        comkit::ComPtr<IDTMBaseServices> baseServices;
-        if (SUCCEEDED(extended.QueryFrom(dtm_.Get())) && extended) {
-            Check(extended->GetDTMInfo(&raw));
-        } else if (SUCCEEDED(baseServices.QueryFrom(dtm_.Get())) && baseServices) {
-            Check(baseServices->GetDTMInfo(&raw));
-        } else {
-            return;
-        }
-        _bstr_t info(raw, false);
+        DtmAccess access(dtm_.Get());
+        _bstr_t info;
+        if (!access.GetInfo(info)) return;
         IXMLDOMDocument2Ptr document = LoadXmlDocument(info);
         if (!document) return;
         identificationArea_.SetFirstLine(textProvider_.TranslateOrKeep(SelectNodeValue(document, L"//@name", L"")));
@@ -407,6 +447,8 @@
         } catch (...) {
         }
         registrationMade_ = false;
+        // The session's end could still ask for texts; from here on the DTM is not asked any more.
+        ReleaseTextServices(textProvider_);
         dtm_ = nullptr;
     }
     preparedToRelease_ = true;
